The PCH identity tests sample the supported device IDs instead of pinning them. No identity row uses an ID just outside either end of the LP list, and most IDs inside the H range have no row, so a dropped or wrongly accepted ID can go unnoticed. The test that changes IDs under a running platform never changes the revision and discards the stepping result. A bridge that does not respond is only imitated with an all-ones ID. Please cover these cases, along with port counts at more IDs per series, keeping every existing check.

The identity tests drive the module with an LPC bridge device ID and a revision, and compare the series, the known flag and the stepping with a row of expected values. The rows are well chosen around the H range: 0xA140 and 0xA151 are accepted, while 0xA14C and 0xA152 are rejected. The LP rows are weaker. They cover the accepted IDs and the gaps at 0x9D44, 0x9D45 and 0x9D47, but they have nothing below 0x9D40 or above 0x9D48.

Take device ID 0x9D49 with revision 0x10. Under the present rows this ID is never tried, so an LP check that wrongly ran one ID too far would still pass. With a row for it, the test demands series 3, known 2 and stepping 39. A module that treated it as LP would answer series 2, known 1 and probably stepping 35, and all three comparisons would fail. The same reasoning gives a row for 0x9D3F.

The interior of the H range has the opposite problem. The rows accept 0xA140, 0xA145, 0xA14B, 0xA14D and 0xA151, so a module that forgot 0xA148 would go unnoticed. Adding one row per ID would make the table long and would still say nothing about unexpected IDs elsewhere. I prefer one test that walks the two 256-ID blocks starting at 0x9D00 and 0xA100, collects the IDs reported as H, as LP and as known, and compares each collection with an explicit list.

The explicit lists matter. A helper that computes the expected series with range comparisons would repeat the logic under test, and the same mistake could sit in both places. A literal list of six LP IDs and seventeen H IDs can be checked by eye against the rows and comments in the table. Comparing whole vectors also gives a useful failure, because a missing or extra ID appears in the printed contents. The known list is the LP list followed by the H list, since the walk visits the 0x9D00 block first.

For the walk I keep a single platform and change the device ID in its configuration space, instead of building 512 platforms. The existing test that guards against caching already does this with `Config().Set`, which changes the value regardless of write masks. The header promises that the identity is recomputed at every call, so each step of the walk is a valid question to the module. Small helpers for the device ID and the revision keep the offsets 0x02 and 0x08 in one place, and the existing test can use the first of them too.

The revision lists also deserve a sharper boundary. H and LP share revisions 0x10 and 0x20, but the others belong to one series. The table already shows that 0x11 gives 39 on H and that 0x31 gives 39 on LP. The remaining two cross-series values are 0x21 on H and 0x30 on LP. Both should give 39 while the series stays recognised, which separates an unlisted revision from an unlisted device ID.

In the test for reads at every call, `PchStepping()` is called only for its trace entry and its result is thrown away. At that point the device ID is 0x9D46 and the revision is still the default 0x31, so the answer has to be 39, the same combination that the `lp_rev31` row expects. Checking the result costs nothing and leaves the read counts alone, because the call itself is unchanged and the device ID reads are counted before it.

That test also never changes the revision, so a stepping cached from the first call would not be caught there. I want a separate sequence for this, so the exact access counts in the existing test stay easy to follow. It starts on the standard machine, where the default ID 0xA145 and revision 0x31 give stepping 4. Changing only the revision to 0x10 must give 1, and changing only the device ID to 0x9D46 must then give 35. Each change moves one input, so a failure points to the input that was not read again.

The same sequence can cover answers that the existing test leaves out. After the move to LP, the PCIe and USB3 counts must be 12 and 6. After a move to 0xA14C, the known flag must be 2, the stepping 39 and both counts 0. I do not assert how many reads these calls make. Their values are the contract here, and a fixed count for every function would tie the test to an implementation detail.

An LPC bridge that does not respond is currently represented by the `all_ones` row, which gives a present function the ID 0xFFFF and the revision 0xFF. That imitates the value but never exercises absence. `PciFunction` has `SetPresent`, and an absent function reads as all-ones, so a two-byte read gives 0xFFFF and a one-byte read gives 0xFF. The answers should therefore be 3, 2 and 39, with zero for each port count. The row stays, because a present function with that ID is still a valid input.

The port-count table has one ID per series, and its comment says that the counts follow the series. Adding the last H ID 0xA151 and the first LP ID 0x9D40 checks this at an edge of each list, with the same 20, 8, 10 and 12, 3, 6 as the existing rows. A row for 0xFFFF confirms that zero counts are not special to 0xA14C. These counts do not need the full walk, since the series of each ID is pinned there already.

I keep the raw numbers in the expectations and do not switch to the constants from the header. The numbers are what pins the codes: if the constant for LP changed from 2 to another value, a test written against the constant would follow it silently. The new expectations rest on the ID and revision lists that the table's rows and comments already state, and the module itself does not need to change.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace testing_support;
+
+// Change the IDs of the LPC bridge at 0:31.0 under a running platform. Set ignores the write
+// masks, so the read-only registers take the value.
+void SetDeviceId(sim::Machine& machine, uint16_t device_id) {
+  machine.Pci({0, 31, 0})->Config().Set(0x02, 2, device_id);
+}
+
+void SetRevision(sim::Machine& machine, uint8_t revision) {
+  machine.Pci({0, 31, 0})->Config().Set(0x08, 1, revision);
+}
 
 // Series is 1 for H, 2 for LP and 3 for neither. Known is 1 for yes and 2 for no, so the result
 // must be compared with 1 and not used as a truth value. Stepping is 1 to 4 on H, 35 to 38 on LP,
@@ -40,7 +50,7 @@
         // H: 0xA140-0xA14B and 0xA14D-0xA151, four listed revisions.
         IdentityCase{"h_first_rev10", 0xA140, 0x10, 1, 1, 1}, IdentityCase{"h_a14b_rev20", 0xA14B, 0x20, 1, 1, 2},
         IdentityCase{"h_a14d_rev30", 0xA14D, 0x30, 1, 1, 3}, IdentityCase{"h_last_rev31", 0xA151, 0x31, 1, 1, 4},
-        IdentityCase{"h_unlisted_rev", 0xA145, 0x11, 1, 1, 39},
+        IdentityCase{"h_unlisted_rev", 0xA145, 0x11, 1, 1, 39}, IdentityCase{"h_rev21", 0xA145, 0x21, 1, 1, 39},
         // The gap and the ends just outside the H range.
         IdentityCase{"gap_a14c", 0xA14C, 0x31, 3, 2, 39}, IdentityCase{"below_h_a13f", 0xA13F, 0x10, 3, 2, 39},
         IdentityCase{"above_h_a152", 0xA152, 0x10, 3, 2, 39},
@@ -48,13 +58,39 @@
         IdentityCase{"lp_9d40_rev10", 0x9D40, 0x10, 2, 1, 35}, IdentityCase{"lp_9d41_rev11", 0x9D41, 0x11, 2, 1, 36},
         IdentityCase{"lp_9d42_rev20", 0x9D42, 0x20, 2, 1, 37}, IdentityCase{"lp_9d43_rev21", 0x9D43, 0x21, 2, 1, 38},
         IdentityCase{"lp_9d46_rev21", 0x9D46, 0x21, 2, 1, 38}, IdentityCase{"lp_9d48_rev10", 0x9D48, 0x10, 2, 1, 35},
-        IdentityCase{"lp_rev31", 0x9D46, 0x31, 2, 1, 39},
-        // LP gaps.
+        IdentityCase{"lp_rev31", 0x9D46, 0x31, 2, 1, 39}, IdentityCase{"lp_rev30", 0x9D46, 0x30, 2, 1, 39},
+        // The ends just outside the LP IDs, and the gaps between them.
+        IdentityCase{"below_lp_9d3f", 0x9D3F, 0x10, 3, 2, 39}, IdentityCase{"above_lp_9d49", 0x9D49, 0x10, 3, 2, 39},
         IdentityCase{"lp_gap_9d44", 0x9D44, 0x10, 3, 2, 39}, IdentityCase{"lp_gap_9d45", 0x9D45, 0x21, 3, 2, 39},
         IdentityCase{"lp_gap_9d47", 0x9D47, 0x10, 3, 2, 39},
         // No LPC bridge answering.
         IdentityCase{"all_ones", 0xFFFF, 0xFF, 3, 2, 39}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above sample the IDs; this walks the two 256-ID blocks that hold them. The expected IDs
+// are written out, so that no range check is repeated here.
+TEST(PchIdentity, RecognisesExactlyTheListedIds) {
+  auto p = MakePlatform();
+  std::vector<uint32_t> h, lp, known;
+  for (const uint32_t block : {0x9D00u, 0xA100u}) {
+    for (uint32_t id = block; id < block + 0x100; ++id) {
+      SetDeviceId(p->machine, static_cast<uint16_t>(id));
+      const uint32_t series = PchSeries();
+      if (series == 1) h.push_back(id);
+      if (series == 2) lp.push_back(id);
+      if (IsKnownPch() == 1) known.push_back(id);
+    }
+  }
+  const std::vector<uint32_t> listed_lp = {0x9D40, 0x9D41, 0x9D42, 0x9D43, 0x9D46, 0x9D48};
+  const std::vector<uint32_t> listed_h = {0xA140, 0xA141, 0xA142, 0xA143, 0xA144, 0xA145, 0xA146, 0xA147, 0xA148,
+                                          0xA149, 0xA14A, 0xA14B, 0xA14D, 0xA14E, 0xA14F, 0xA150, 0xA151};
+  EXPECT_EQ(lp, listed_lp);
+  EXPECT_EQ(h, listed_h);
+  // The LP block is walked first.
+  std::vector<uint32_t> listed = listed_lp;
+  listed.insert(listed.end(), listed_h.begin(), listed_h.end());
+  EXPECT_EQ(known, listed);
+}
 
 struct PortCase {
   const char* name;
@@ -77,7 +113,9 @@
 // An unrecognised series reports zero ports, so a loop bounded by these counts does nothing there.
 INSTANTIATE_TEST_SUITE_P(Series, PchPortCounts,
                          ::testing::Values(PortCase{"h", 0xA145, 20, 8, 10}, PortCase{"lp", 0x9D48, 12, 3, 6},
-                                           PortCase{"other", 0xA14C, 0, 0, 0}),
+                                           PortCase{"h_last", 0xA151, 20, 8, 10},
+                                           PortCase{"lp_first", 0x9D40, 12, 3, 6},
+                                           PortCase{"other", 0xA14C, 0, 0, 0}, PortCase{"all_ones", 0xFFFF, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Guards against caching: the ID is changed under a running platform and the next call has to
@@ -86,7 +124,7 @@
 TEST(PchIdentity, IsReadFromTheLpcBridgeAtEveryCall) {
   auto p = MakePlatform();
   EXPECT_EQ(PchSeries(), 1u);
-  p->machine.Pci({0, 31, 0})->Config().Set(0x02, 2, 0x9D46);
+  SetDeviceId(p->machine, 0x9D46);
   EXPECT_EQ(PchSeries(), 2u);
   EXPECT_EQ(PchMaxSataPorts(), 3u);
   // Two PchSeries calls and one PchMaxSataPorts call make three reads, each call reading the ID
@@ -95,10 +133,39 @@
   EXPECT_EQ(Accesses(p->machine, Space::Pci, Op::Read, PciAddr(0, 31, 0, 0x02))[0].width, 2);
   // Called after the device ID reads are counted, since the stepping depends on that ID as well.
   // The revision is the low byte of the dword at 0x08, hence the one-byte read.
-  PchStepping();
+  EXPECT_EQ(PchStepping(), 39u);
   const auto revision = Accesses(p->machine, Space::Pci, Op::Read, PciAddr(0, 31, 0, 0x08));
   ASSERT_EQ(revision.size(), 1u);
   EXPECT_EQ(revision[0].width, 1);
 }
 
+// One ID changes at a time, so a failure names the ID that was not read again.
+TEST(PchIdentity, FollowsEachIdChangedAlone) {
+  auto p = MakePlatform();
+  EXPECT_EQ(PchStepping(), 4u);
+  SetRevision(p->machine, 0x10);
+  EXPECT_EQ(PchStepping(), 1u);
+  SetDeviceId(p->machine, 0x9D46);
+  EXPECT_EQ(PchStepping(), 35u);
+  EXPECT_EQ(PchMaxPciePorts(), 12u);
+  EXPECT_EQ(PchMaxUsb3Ports(), 6u);
+  SetDeviceId(p->machine, 0xA14C);
+  EXPECT_EQ(IsKnownPch(), 2u);
+  EXPECT_EQ(PchStepping(), 39u);
+  EXPECT_EQ(PchMaxPciePorts(), 0u);
+  EXPECT_EQ(PchMaxUsb3Ports(), 0u);
+}
+
+// The function itself is absent here, unlike the all_ones rows, where it is present with that ID.
+TEST(PchIdentity, AbsentLpcBridgeIsNotRecognised) {
+  auto p = MakePlatform();
+  p->machine.Pci({0, 31, 0})->SetPresent(false);
+  EXPECT_EQ(PchSeries(), 3u);
+  EXPECT_EQ(IsKnownPch(), 2u);
+  EXPECT_EQ(PchStepping(), 39u);
+  EXPECT_EQ(PchMaxPciePorts(), 0u);
+  EXPECT_EQ(PchMaxSataPorts(), 0u);
+  EXPECT_EQ(PchMaxUsb3Ports(), 0u);
+}
+
 }  // namespace
